The soak script generator spells out its host script steps by hand. Each widget position is a loose pair of X and Y constants, the text of a click is concatenated again wherever one is needed, and the plugin cycle script builds its lines separately from the random soak. Most steps that run frames state the count twice, once in the text and once for the total, so the two can drift apart. Please remove this duplication so that both scripts are built the same way. The generated scripts and the reported frame total must stay exactly as they are.

This code produces two host scripts. `uiSoakScript` drives a `Writer`, which draws random input and keeps a frame total, while `pluginCycleScript` streams fixed lines into its own `std::ostringstream`. Both emit the same kinds of step, mainly clicks, `frames` lines and commands, but they share only the coordinate constants. The wording of each step is repeated at the place that needs it.

The clearest repetition is the position. A widget such as the kind list is two integers, `kindComboX` and `kindComboY`, and each use has to name both, in the right order, with a space between them. In the texture case of `step`, four clicks in a row concatenate `std::to_string` of an X and a Y. In the cycle script, seven clicks stream the same pairs with their own separators. Pairing `browseX` with `applyY` by mistake would compile without complaint, and since both Y values are 220, it would even go unnoticed until one of them changed.

The second repetition is more than cosmetic. `line` takes the text and a separate number of frames, so a step that runs one frame is written `line("frames 1", 1)`. That form appears eight times, and `uiSoakScript` also has `"frames 2"` with 2 beside it. The loop there stops on `writer.frames()`, and the same total is returned in `UiSoak`, whose header promises that it is counted as the script player runs the frames. If somebody changed the text and forgot the number, the total would be wrong and nothing in this code would catch it.

I want each of these steps to have one definition. A small `Point` type holds a position, and a `Script` class holds the output stream and the frame total. It offers `line` for free text, `run` for a number of frames, and `mouse`, `click` and `rightClick` for a position. `run` derives both the text and the count from one argument, and the 3 frames of a click are stated beside the click's text instead of at every call.

`Writer` then becomes a `Script` that also owns the random generator. I considered letting `pluginCycleScript` construct a `Writer` as it stands, but that needs a seed, and a seed would suggest that the cycle script has something random in it. I also considered free functions that only format a click. They would remove the concatenation but leave the frame count to each caller, which is the half of the duplication that can actually go wrong.

Public inheritance fits here because `step` calls these operations on itself constantly, and `uiSoakScript` calls `line` and `frames` on the same object. With a member instead, almost every statement in `step` would need a prefix, or `Writer` would need forwarding functions. Nothing is virtual and no `Writer` is deleted through a base pointer, so the base class brings no lifetime question. The stream also stops being a public member, because `str` gives callers the finished text.

The point that needs most care is the order of the random draws. The present `point` chooses a region, then draws `x`, then `y`, and hands them back through reference parameters. The new one returns a `Point` from a braced list. C++ evaluates the elements of a braced initializer list from left to right, so `x` is still drawn before `y`. The same two calls as ordinary function arguments would have no fixed order, and a seed could then give another script. I leave a short comment there, because the braces look like a matter of taste.

The rest of `step` has to keep its order as well. The position is drawn before `switch (number(0, 12))`, even for cases that ignore it, and it stays there. In a drag, the number of moves is drawn once, in the loop initialiser, and each move then draws its own position before its `mouse` line is written. `mouse(point())` does the same. In the default case, the count from 1 to 4 is drawn once and passed to `run`, which uses that single value for both the text and the total.

The texture case makes a good example. Today it writes `escape`, then `frames 1`, then `click 646 123`, `click 604 249`, `click 608 146` and `click 899 220`, and it adds 1 plus four times 3, so 13 frames. With the new calls, `run(1)` gives the same `frames 1` and adds 1, and `click(kindCombo)` formats 646 and 123 into the same `click 646 123` and adds 3. The six lines are identical and the total still grows by 13.

The default case is a smaller example. If the draw gives 3, the present code builds `frames 3` and passes 3 as a `std::uint64_t` beside it. `run(3)` writes `frames 3` and adds 3 after the same cast. The cast is safe because every value that reaches `run` is either a literal 1 or 2 or a draw from 1 to 4, so it is never negative.

The cycle script gains a frame total that it does not use. That is harmless, because `pluginCycleScript` returns only the string, and I see no reason to keep a second kind of script object just to avoid counting. With 0 cycles it still returns the single line `command plugin unload Drawlet`, since that line is written before the loop. The plugin path is still appended unchanged after `command plugin load `, so a path with spaces comes out as it does today.

Both public functions keep their signatures. The soak's main program passes a parsed frame count and seed to one, and a cycle count and a path to the other, so it needs no change. The new types sit in the unnamed namespace with `Writer`, which means that no other file can depend on them or clash with them. The header already includes `<cstdint>` and `<string>`, and the stream comes from `<sstream>` as before, so no include has to change.

I deliberately leave some strings alone. Steps such as `down`, `up`, `type` and the commands still go through `line`, because each of them is a single literal or a literal plus one value. They carry no frames and no format that could drift. A helper for every verb would hide the script's wording without removing any real repetition.

A test should pin the output itself. For a few seeds and frame counts, the script and total from `uiSoakScript` should match those produced before the change, and so should the text of `pluginCycleScript` for 0, 1 and several cycles. The comparison has to use the same standard library on both sides, because `std::uniform_int_distribution` may map the generator's values differently in different implementations. A seed whose script contains drags is the most useful one, since it goes through the position draws most often.

@@ -19,13 +19,18 @@
     {10, 771, 710, 1068},  // the console
 }};
 
+// A position on the screen, in pixels.
+struct Point {
+    int x, y;
+};
+
 // The editor's widgets in a 1920 x 1080 run, where the window first opens.
-constexpr int kindComboX = 646, kindComboY = 123;     // the "Items" kind list
-constexpr int addItemX = 608, addItemY = 146;         // "Add Item"
-constexpr int textureKindX = 604, textureKindY = 249; // its "Texture" entry
-constexpr int pathFieldX = 1009, pathFieldY = 196;    // the texture item's path field
-constexpr int applyX = 1025, applyY = 220;            // "Apply Texture"
-constexpr int browseX = 899, browseY = 220;           // "Open file explorer"
+constexpr Point kindCombo{646, 123};     // the "Items" kind list
+constexpr Point addItem{608, 146};       // "Add Item"
+constexpr Point textureKind{604, 249};   // its "Texture" entry
+constexpr Point pathField{1009, 196};    // the texture item's path field
+constexpr Point applyTexture{1025, 220}; // "Apply Texture"
+constexpr Point browse{899, 220};        // "Open file explorer"
 
 // Commands that open, close and reopen the windows, and the plugin's own variables.
 constexpr std::array<const char*, 8> commands{
@@ -54,7 +59,34 @@
                                             "\xc3\xa9t\xc3\xa9 \xe2\x82\xac",
                                             "12345.678e9"};
 
-class Writer {
+// The steps of a host script, with the frames they run counted along.
+class Script {
+  public:
+    void line(const std::string& text, std::uint64_t frames = 0) {
+        out_ << text << '\n';
+        frames_ += frames;
+    }
+    void run(int count) {
+        line("frames " + std::to_string(count), static_cast<std::uint64_t>(count));
+    }
+    void mouse(Point to) { line("mouse " + coordinates(to)); }
+    void click(Point at) { line("click " + coordinates(at), 3); }
+    void rightClick(Point at) { line("rightclick " + coordinates(at), 3); }
+
+    std::string str() const { return out_.str(); }
+    std::uint64_t frames() const { return frames_; }
+
+  private:
+    static std::string coordinates(Point at) {
+        return std::to_string(at.x) + " " + std::to_string(at.y);
+    }
+
+    std::ostringstream out_;
+    std::uint64_t frames_ = 0;
+};
+
+// A script of random input; the same seed draws the same steps.
+class Writer : public Script {
   public:
     explicit Writer(std::uint32_t seed) : random_(seed) {}
 
@@ -63,39 +95,31 @@
         return items[static_cast<std::size_t>(number(0, static_cast<int>(N) - 1))];
     }
 
-    void point(int& x, int& y) {
+    Point point() {
         const Region region = number(0, 4) == 0 ? Region{0, 0, 1919, 1079} : pick(windows);
-        x = number(region.left, region.right);
-        y = number(region.top, region.bottom);
-    }
-
-    void line(const std::string& text, std::uint64_t frames = 0) {
-        out << text << '\n';
-        frames_ += frames;
+        // The braces draw x before y, so a seed keeps its script.
+        return {number(region.left, region.right), number(region.top, region.bottom)};
     }
 
     void step() {
-        int x = 0, y = 0;
-        point(x, y);
-        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        const Point at = point();
         switch (number(0, 12)) {
         case 0:
         case 1:
         case 2:
-            return line("click " + at, 3);
+            return click(at);
         case 3:
-            return line("rightclick " + at, 3);
+            return rightClick(at);
         case 4: { // a drag in a few moves
-            line("mouse " + at);
+            mouse(at);
             line("down");
-            line("frames 1", 1);
+            run(1);
             for (int moves = number(1, 6); moves > 0; --moves) {
-                point(x, y);
-                line("mouse " + std::to_string(x) + " " + std::to_string(y));
-                line("frames 1", 1);
+                mouse(point());
+                run(1);
             }
             line("up");
-            return line("frames 1", 1);
+            return run(1);
         }
         case 5:
         case 6: {
@@ -109,11 +133,11 @@
                 line(key);
             else
                 line("key " + modifiers + key);
-            return line("frames 1", 1);
+            return run(1);
         }
         case 7:
             line("wheel " + std::to_string(number(-5, 5)));
-            return line("frames 1", 1);
+            return run(1);
         case 8:
         case 9: {
             std::string text = pick(texts);
@@ -126,31 +150,25 @@
                 if (text.back() == ' ') text.back() = '_';
             }
             line("type " + text);
-            return line("frames 1", 1);
+            return run(1);
         }
         case 10:
             if (number(0, 3) == 0) return line(pick(gameSteps));
             return line("command " + std::string(pick(commands)));
         case 11:            // a texture item with its file browser open, for the input that follows
             line("escape"); // out of an open popup first
-            line("frames 1", 1);
-            line("click " + std::to_string(kindComboX) + " " + std::to_string(kindComboY), 3);
-            line("click " + std::to_string(textureKindX) + " " + std::to_string(textureKindY), 3);
-            line("click " + std::to_string(addItemX) + " " + std::to_string(addItemY), 3);
-            return line("click " + std::to_string(browseX) + " " + std::to_string(browseY), 3);
-        default: {
-            const int count = number(1, 4);
-            return line("frames " + std::to_string(count), static_cast<std::uint64_t>(count));
-        }
-        }
-    }
-
-    std::uint64_t frames() const { return frames_; }
-    std::ostringstream out;
+            run(1);
+            click(kindCombo);
+            click(textureKind);
+            click(addItem);
+            return click(browse);
+        default:
+            return run(number(1, 4));
+        }
+    }
 
   private:
     std::mt19937 random_;
-    std::uint64_t frames_ = 0;
 };
 } // namespace
 
@@ -161,7 +179,7 @@
         writer.line("command " + std::string(open));
     writer.line("game freeplay");
     writer.line("car 100 200 300");
-    writer.line("frames 2", 2);
+    writer.run(2);
     while (writer.frames() < frames) {
         writer.step();
         // The editor closes by chance (its cross, Escape, the host's menu); a reload closes it
@@ -169,35 +187,34 @@
         if (writer.number(0, 100) == 0) {
             writer.line("command plugin reload Drawlet");
             writer.line("command togglemenu DrawletMenu");
-            writer.line("frames 1", 1);
-        }
-    }
-    return {writer.out.str(), writer.frames()};
+            writer.run(1);
+        }
+    }
+    return {writer.str(), writer.frames()};
 }
 
 std::string pluginCycleScript(int cycles, const std::string& pluginPath) {
-    std::ostringstream out;
+    Script script;
     // The plugin given on the command line goes first, so every cycle starts from nothing.
-    out << "command plugin unload Drawlet\n";
+    script.line("command plugin unload Drawlet");
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        out << "command plugin load " << pluginPath
-            << "\n"
-            // no restore of the last layout: each cycle starts empty and leaves no file behind
-            << "command drawlet_autosave_layout 0\n"
-            << "command togglemenu DrawletMenu\n"
-            << "frames 2\n"
-            << "click " << addItemX << " " << addItemY << "\n" // two texts
-            << "click " << addItemX << " " << addItemY << "\n"
-            << "click " << kindComboX << " " << kindComboY << "\n" // the kind list
-            << "click " << textureKindX << " " << textureKindY << "\n"
-            << "click " << addItemX << " " << addItemY << "\n" // a texture, selected
-            << "click " << pathFieldX << " " << pathFieldY << "\n"
-            << "type D:/real.png\n"
-            << "frames 1\n"
-            << "click " << applyX << " " << applyY << "\n"
-            << "frames 2\n"
-            << "command plugin unload Drawlet\n"
-            << "command plugin list\n";
-    }
-    return out.str();
+        script.line("command plugin load " + pluginPath);
+        // no restore of the last layout: each cycle starts empty and leaves no file behind
+        script.line("command drawlet_autosave_layout 0");
+        script.line("command togglemenu DrawletMenu");
+        script.run(2);
+        script.click(addItem); // two texts
+        script.click(addItem);
+        script.click(kindCombo); // the kind list
+        script.click(textureKind);
+        script.click(addItem); // a texture, selected
+        script.click(pathField);
+        script.line("type D:/real.png");
+        script.run(1);
+        script.click(applyTexture);
+        script.run(2);
+        script.line("command plugin unload Drawlet");
+        script.line("command plugin list");
+    }
+    return script.str();
 }
